When `InsertDir` fails part-way, it returns null but leaves in the disc tree whatever it had taken in by then: folders, files, and files overwritten because `ReplaceFile` is on. The caller cannot tell how much arrived, and may go on to burn half a folder. A null result should leave the tree as it was before the call, including overwritten files, short-name numbering and the prepared state. This also applies to folders created for the saved source path. Successful insertions must give the same entries in the same order, and the add handler is still asked along the way.

`InsertDirTree` builds the tree as it walks the source. Each subfolder goes through `AddDirEntry` and is then handled by a nested call, and afterwards the files of the current folder go through `AddFileEntry`. Each of these steps changes the live tree at once. When one of them gives null, the function returns null as well, and the present comment says plainly that entries added before the abort stay in the tree.

There are several ways to stop half-way: a folder whose name is already held by a file, the reverse clash, a full table, and a subfolder that `opendir` refuses. The walk that creates the saved source path can also stop on `..`, on a component that is not valid UTF-8, or on a folder that the handler skips, after earlier components have already been created. All of them produce the same null, so a caller learns only that something failed.

Take a root that holds one file named `docs`, and a source folder with the subfolders `art`, containing `x.png`, and `docs`. Today `art` and `x.png` are added, `docs` clashes with the file, and null comes back while `Files` has grown from 1 entry to 3. With the new code the result is still null, but `Files` is back at 1 entry, `Dirs` is back at the root, and the root's list holds only the file `docs`.

The second example involves overwriting. Suppose `ReplaceFile` is on, the root holds a file `readme.txt` of 10 bytes and a folder `zeta`, and the source has a `readme.txt` of 20 bytes and a file `zeta`. Today `readme.txt` already describes the 20-byte source when `zeta` fails. After the change it describes the 10-byte file again, with its old path, time and short name.

One alternative is to check everything for clashes first and insert only if nothing is wrong. The add handler makes that unreliable, because it can skip any file or new folder, so whether a clash matters depends on its answers, and asking it twice about the same file would be a visible change. I therefore let the insertion run as it does now and undo it when it fails. One consequence is that the handler may have been asked about entries that are later taken back, and the task accepts that.

Undoing is cheap because new entries land at the end of the tables. `FFileStore` and `Files` are pushed together, `FileId` is the position in `Files`, and `Dirs`, `PathTableEntries` and `FDirStore` are pushed together for a folder. Remembering three counts at the start is enough to recognise everything new and to cut the vectors back. I note this dependency in comments at both places, since someone changing the push order would otherwise break the undo without noticing.

Cutting the vectors back is not enough, because folders that existed before the call also have new entries in their linked lists and in `FIndex`. The undo walks each surviving folder, unlinks every entry whose `FileId` is at or above the old count, erases its folded name and its short name, and sets `Tail` to the last entry that remains. This visits the whole tree rather than only the folders that were entered, but it happens only on failure. It also covers entries that a handler put elsewhere in the tree while the insertion ran.

Removed folders need one more step. `FIndex` is keyed by the folder's address, and a later `TDirEntry` may be allocated at an address that has just been freed. If the old index stayed, that new folder would start with names and pointers belonging to entries that no longer exist. Their index records are therefore erased before `FDirStore` is cut back.

The alias counters need saving as well. `NextAlias` holds the next number to try for each stem, so after a failed attempt a retry could give `~2` where a clean tree would give `~1`. I copy the counters of each folder before the first insertion into it. `emplace` does not overwrite an existing key, so the first copy is kept when two source folders that differ only in case merge into one disc folder.

For overwritten files I keep a complete copy of the `TFileEntry` taken before `AddFileEntry` runs, again keeping only the first copy per entry. I take it whatever `ReplaceFile` says at that moment, because the flag is public and a handler may switch it in reply to the question about that very file. A copy of an entry that is not changed after all is restored without effect. The list link is the one field that must not come from the copy: a file that was last in its folder may have had entries appended after it, so the undo keeps the current link. Short names are released for all new and overwritten entries before the old ones are taken back, since a new file may have been given the name that an overwritten one gave up.

The nested calls are the structural obstacle. If every level kept its own record, a subfolder that succeeded would discard its copies of overwritten files on return, and a later failure beside it could no longer restore them. The signature is also declared in the class header, so I cannot pass a record down without touching that as well. I replace the recursion with one list of pending items inside `InsertDirTree`, where each item carries the disc folder it belongs to. One record then covers the whole source tree.

The order must not move, because creation order sets `FileId` and the order in which the handler is asked. `ReadSourceFolder` sorts exactly as today, with ranked DVD-Video names first and the rest by bytes. It then appends the files and the subfolders, both backwards, to a list that is worked off from its end. A subfolder's contents are thus finished before its next sibling, and the files of a folder follow its subfolders, as with the nested calls. A new folder is still read only after the handler has accepted it, so a skipped folder is never opened.

`Prepared` goes back to its earlier value too. When the undo is complete, the entries and their order are those that the layout was computed from, so a tree that was ready stays ready. Checks that fail before anything changes, such as a source path that does not exist, still return null directly. Refused items, such as devices or names that are not valid UTF-8, are still reported and passed over without failing the call.

Tests should pin the `docs` clash with the sizes of `Files`, `Dirs` and `PathTableEntries` before and after, and then insert a valid folder to show that the tree is still usable. Another case should overwrite a file and then fail, comparing size, path and short name with the state before the call. A saved path containing `..` after a valid component should leave no folder behind. A retry after a failure should get the same generated short name as a first attempt, and a successful nested insertion should keep its present order in `Files`.

@@ -5,7 +5,9 @@
  * Dirs and PathTableEntries hold raw pointers into those stores, and FIndex keeps, per folder, the
  * lookup by folded long name, the taken short names and the alias counters. Every add path ends in
  * AddFileEntry, and AddDirEntry wraps it to create the folder record after the folder's entry in
- * its parent. SortTree numbers the folders and reorders file lists once adding is done.
+ * its parent. InsertDirTree takes in a source folder completely or not at all: when it fails, it
+ * puts the tree back as it found it. SortTree numbers the folders and reorders file lists once
+ * adding is done.
  */
 #include "burner/image/Tree.h"
 
@@ -16,7 +18,11 @@
 #include <deque>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace burner {
 
@@ -201,6 +207,83 @@
         return "*";
     return Pattern;
 }
+
+// One name found in a source folder, waiting to be inserted into the disc folder Dest.
+struct TSourceItem {
+    TDirEntry* Dest;
+    std::string Name;
+    std::string Path;
+    struct stat St;
+    // Whether stat succeeded. Items whose stat fails are kept as candidate files so they can be
+    // refused with a reason later.
+    bool Ok;
+
+    bool IsDir() const { return Ok && S_ISDIR(St.st_mode); }
+};
+
+// DVD-Video files in the order players need them on the disc, everything else by bytes.
+bool SourceOrder(const TSourceItem& A, const TSourceItem& B) {
+    std::u16string wa, wb;
+    const int ra = Utf8ToUtf16(A.Name, wa) ? DvdRank(wa) : -1;
+    const int rb = Utf8ToUtf16(B.Name, wb) ? DvdRank(wb) : -1;
+    // Ranked DVD names come before all others and follow their rank. For example, VIDEO_TS.IFO,
+    // VIDEO_TS.VOB, VIDEO_TS.BUP and VTS_01_0.IFO come before "a.txt", and the remaining names
+    // compare by raw bytes.
+    if ((ra >= 0) != (rb >= 0))
+        return ra >= 0;
+    if (ra >= 0 && ra != rb)
+        return ra < rb;
+    return A.Name < B.Name;
+}
+
+// Appends the contents of a source folder to Pending, which is worked off from its end. Returns
+// false when the folder cannot be opened.
+bool ReadSourceFolder(const std::string& DirPath, const std::string& Mask, bool Recursive,
+                      TDirEntry* Dest, std::vector<TSourceItem>& Pending) {
+    DIR* d = ::opendir(DirPath.c_str());
+    if (!d)
+        return false;
+    std::vector<TSourceItem> subdirs, files;
+    while (dirent* de = ::readdir(d)) {
+        const std::string name = de->d_name;
+        if (name == "." || name == "..")
+            continue;
+        TSourceItem item{Dest, name, DirPath + (DirPath == "/" ? "" : "/") + name, {}, false};
+        item.Ok = ::stat(item.Path.c_str(), &item.St) == 0;
+        // Folders are never filtered by the mask, and they are collected only when Recursive is
+        // set. The mask applies to files and matches case-insensitively.
+        if (item.IsDir()) {
+            if (Recursive)
+                subdirs.push_back(std::move(item));
+        } else if (::fnmatch(Mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+            files.push_back(std::move(item));
+        }
+    }
+    ::closedir(d);
+    std::sort(subdirs.begin(), subdirs.end(), SourceOrder);
+    std::sort(files.begin(), files.end(), SourceOrder);
+    // Both lists go in backwards and the files go in first, so subfolders are taken before files
+    // and each list is taken in sorted order.
+    Pending.insert(Pending.end(), std::make_move_iterator(files.rbegin()),
+                   std::make_move_iterator(files.rend()));
+    Pending.insert(Pending.end(), std::make_move_iterator(subdirs.rbegin()),
+                   std::make_move_iterator(subdirs.rend()));
+    return true;
+}
+
+// What InsertDirTree needs to put the tree back when it fails part-way.
+struct TInsertJournal {
+    struct TReplaced {
+        const TDirEntry* Dir;
+        TFileEntry Before;
+    };
+    size_t FileCount, DirCount, PathTableCount;
+    bool Prepared;
+    // Alias counters of the folders inserted into, as they were before the first insertion.
+    std::unordered_map<const TDirEntry*, std::unordered_map<std::u16string, unsigned>> Aliases;
+    // Earlier files that the insertion may overwrite, as they were before it.
+    std::unordered_map<TFileEntry*, TReplaced> Replaced;
+};
 
 } // namespace
 
@@ -376,7 +459,8 @@
         entry = owned.get();
         FFileStore.push_back(std::move(owned));
         Files.push_back(entry);
-        // FileId is the entry's position in Files, taken after the push.
+        // FileId is the entry's position in Files, taken after the push. InsertDirTree tells new
+        // entries from earlier ones by it when it undoes an insertion.
         entry->FileId = FileCounter() - 1;
         // Walks on from the cached tail because SortTree relinks the lists without updating Tail,
         // so Tail may no longer be last. The new entry is always appended at the end.
@@ -478,6 +562,7 @@
         return SkippedDirMarker();
     auto owned = std::make_unique<TDirEntry>();
     TDirEntry* dir = owned.get();
+    // These three grow together at the end, and InsertDirTree cuts them back to undo an insertion.
     FDirStore.push_back(std::move(owned));
     Dirs.push_back(dir);
     PathTableEntries.push_back(dir);
@@ -646,6 +731,58 @@
     struct stat dst {};
     if (dirPath.empty() || ::stat(dirPath.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode))
         return nullptr;
+    // A null result leaves the tree as it was, so the journal is kept until all is inserted.
+    TInsertJournal journal{Files.size(), Dirs.size(), PathTableEntries.size(), Prepared, {}, {}};
+    // Both keep the first copy they make of a folder's counters or of a file.
+    auto rememberDir = [&](const TDirEntry* dir) {
+        journal.Aliases.emplace(dir, FIndex[dir].NextAlias);
+    };
+    auto rememberFile = [&](const TDirEntry* dir, const std::u16string& name) {
+        const auto& byName = FIndex[dir].ByName;
+        const auto it = byName.find(Folded(name));
+        if (it != byName.end() && !it->second->DirRecord &&
+            static_cast<size_t>(it->second->FileId) < journal.FileCount)
+            journal.Replaced.emplace(it->second, TInsertJournal::TReplaced{dir, *it->second});
+    };
+    auto undo = [&]() -> TDirEntry* {
+        // All short names given out are released before the old ones are taken back, because a new
+        // entry may hold the name that an overwritten file had.
+        for (auto& [entry, old] : journal.Replaced)
+            FIndex[old.Dir].ShortNames.erase(ShortNameKey(entry));
+        for (size_t i = 0; i < journal.DirCount; ++i) {
+            TDirIndex& index = FIndex[Dirs[i]];
+            index.Tail = nullptr;
+            TFileEntry** link = &Dirs[i]->Files;
+            while (TFileEntry* e = *link) {
+                if (static_cast<size_t>(e->FileId) < journal.FileCount) {
+                    index.Tail = e;
+                    link = &e->NextFile;
+                    continue;
+                }
+                index.ByName.erase(Folded(e->LongName));
+                index.ShortNames.erase(ShortNameKey(e));
+                *link = e->NextFile;
+            }
+        }
+        for (auto& [entry, old] : journal.Replaced) {
+            // The copy's link may name an entry that is about to be freed; the current one is good.
+            old.Before.NextFile = entry->NextFile;
+            *entry = std::move(old.Before);
+            FIndex[old.Dir].ShortNames.insert(ShortNameKey(entry));
+        }
+        for (auto& [dir, counters] : journal.Aliases)
+            FIndex[dir].NextAlias = std::move(counters);
+        // FIndex is keyed by address, and a later folder may be allocated where a freed one was.
+        for (size_t i = journal.DirCount; i < Dirs.size(); ++i)
+            FIndex.erase(Dirs[i]);
+        Files.resize(journal.FileCount);
+        Dirs.resize(journal.DirCount);
+        PathTableEntries.resize(journal.PathTableCount);
+        FFileStore.resize(journal.FileCount);
+        FDirStore.resize(journal.DirCount);
+        Prepared = journal.Prepared;
+        return nullptr;
+    };
     if (SavePath && dirPath.size() > 1) {
         // A Linux absolute path keeps its folders on the disc: /a/b goes to \a\b.
         size_t i = 0;
@@ -665,81 +802,45 @@
             fd.Attributes = FILE_ATTRIBUTE_DIRECTORY;
             fd.LastWriteTime = std::time(nullptr);
             if (component == ".." || !Utf8ToUtf16(component, fd.FileName))
-                return nullptr;
+                return undo();
+            rememberDir(Dest);
             TDirEntry* next = AddDirEntry(Dest, fd);
             if (!next || next == SkippedDirMarker())
-                return nullptr;
+                return undo();
             Dest = next;
         }
     }
 
-    DIR* d = ::opendir(dirPath.c_str());
-    if (!d)
-        return nullptr;
-    struct TItem {
-        std::string Name;
-        std::string Path;
-        struct stat St;
-        bool Ok;
-    };
-    std::vector<TItem> subdirs, files;
+    // The whole source tree is worked off from one list instead of by nested calls, so that a
+    // single journal covers it. A subfolder's contents go on the end of the list and are therefore
+    // finished before anything that stands beside the subfolder.
     const std::string mask = MaskOf(FileSpecs);
-    while (dirent* de = ::readdir(d)) {
-        const std::string name = de->d_name;
-        if (name == "." || name == "..")
+    std::vector<TSourceItem> pending;
+    rememberDir(Dest);
+    if (!ReadSourceFolder(dirPath, mask, Recursive, Dest, pending))
+        return undo();
+    while (!pending.empty()) {
+        const TSourceItem item = std::move(pending.back());
+        pending.pop_back();
+        TFindData fd;
+        if (item.IsDir()) {
+            if (!FillFindData(item.Path, item.St, fd)) {
+                fd.FileName = Utf8ToUtf16Lossy(item.Name);
+                Refuse(item.Path, fd, "Folder name is not valid UTF-8: " + item.Path);
+                continue;
+            }
+            // Null means a clash with a file of the same name or a full table, and it fails the
+            // whole insert.
+            TDirEntry* sub = AddDirEntry(item.Dest, fd);
+            if (!sub)
+                return undo();
+            if (sub == SkippedDirMarker())
+                continue;
+            rememberDir(sub);
+            if (!ReadSourceFolder(item.Path, mask, Recursive, sub, pending))
+                return undo();
             continue;
-        // The Ok flag records whether stat succeeded. Entries whose stat fails are kept as
-        // candidate files so they can be refused with a reason later.
-        TItem item{name, dirPath + (dirPath == "/" ? "" : "/") + name, {}, false};
-        item.Ok = ::stat(item.Path.c_str(), &item.St) == 0;
-        // Folders are never filtered by the mask, and they are collected only when Recursive is
-        // set. The mask applies to files and matches case-insensitively.
-        if (item.Ok && S_ISDIR(item.St.st_mode)) {
-            if (Recursive)
-                subdirs.push_back(std::move(item));
-        } else if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-            files.push_back(std::move(item));
-        }
-    }
-    ::closedir(d);
-    // DVD-Video files in the order players need them on the disc, everything else by bytes.
-    auto order = [](const TItem& a, const TItem& b) {
-        std::u16string wa, wb;
-        const int ra = Utf8ToUtf16(a.Name, wa) ? DvdRank(wa) : -1;
-        const int rb = Utf8ToUtf16(b.Name, wb) ? DvdRank(wb) : -1;
-        // Ranked DVD names come before all others and follow their rank. For example,
-        // VIDEO_TS.IFO, VIDEO_TS.VOB, VIDEO_TS.BUP and VTS_01_0.IFO come before "a.txt", and the
-        // remaining names compare by raw bytes.
-        if ((ra >= 0) != (rb >= 0))
-            return ra >= 0;
-        if (ra >= 0 && ra != rb)
-            return ra < rb;
-        return a.Name < b.Name;
-    };
-    std::sort(subdirs.begin(), subdirs.end(), order);
-    std::sort(files.begin(), files.end(), order);
-
-    for (const TItem& item : subdirs) {
-        TFindData fd;
-        if (!FillFindData(item.Path, item.St, fd)) {
-            fd.FileName = Utf8ToUtf16Lossy(item.Name);
-            Refuse(item.Path, fd, "Folder name is not valid UTF-8: " + item.Path);
-            continue;
-        }
-        // Null means a clash with a file of the same name or a full table, and it aborts the whole
-        // insert. Entries added before the abort stay in the tree.
-        TDirEntry* sub = AddDirEntry(Dest, fd);
-        if (!sub)
-            return nullptr;
-        if (sub == SkippedDirMarker())
-            continue;
-        // Subfolders recurse with SavePath off so that their paths are not prefixed again, and
-        // with Recursive on.
-        if (!InsertDirTree(sub, item.Path, FileSpecs, true, false, Unicode))
-            return nullptr;
-    }
-    for (const TItem& item : files) {
-        TFindData fd;
+        }
         const bool validName =
             item.Ok ? FillFindData(item.Path, item.St, fd) : Utf8ToUtf16(item.Name, fd.FileName);
         if (!validName) {
@@ -754,8 +855,10 @@
         }
         // The skip marker is not null, so a vetoed file just moves on, and only a clash or a full
         // table stops the walk.
-        if (!AddFileEntry(Dest, fd, &item.Path, 0, Unicode))
-            return nullptr;
+        // The copy is made whatever ReplaceFile says, because the add handler may switch it.
+        rememberFile(item.Dest, fd.FileName);
+        if (!AddFileEntry(item.Dest, fd, &item.Path, 0, Unicode))
+            return undo();
     }
     // With SavePath set, this is the deepest folder created for the source path rather than the
     // original destination.
